In the shared NMEA log test, a log whose ".chk" reference file is missing or empty is treated like a log for which the reference reports no fix, so it can pass unverified. Such a log should fail with a message naming the file, while the remaining logs are still checked.

For every log, the loop builds the path of the ".chk" file and passes it straight to LastReferenceFix, keeping the result as a std::optional<ReferenceFix>. Nothing checks that the file is there. An ifstream on a missing path simply yields no bytes, so the result is std::nullopt, the same value that a complete reference without any fix gives. The two cases mean opposite things: one says that the receiver has no fix, the other says that nothing is known about the log. If the reader also finds no fix, the test most likely passes without having compared anything. If the reader does find one, the failure probably blames the reader rather than the missing file.

I want to settle this before the optional exists, because afterwards the reason for std::nullopt is lost. A small helper, HasContent, opens the file and peeks at the first byte. On a stream that failed to open, peek returns end of file, just as it does on an empty file, so one comparison covers both cases. A plain existence check would still accept an empty file, which a broken copy can leave behind. Making Lines or LastReferenceFix return a richer type would also work, but it would change every use of them for a question that only the loop asks.

Take a log named a.log. With no a.log.chk beside it, reference is std::nullopt today and the log goes on as one without a fix. With the check, HasContent returns false, the test records a failure that names a.log.chk, and the loop moves to the next log. With an a.log.chk that holds sentences but no fix report, HasContent returns true, reference is still std::nullopt, and the log is handled as it is now.

I use ADD_FAILURE with continue rather than an ASSERT, because an ASSERT would leave the test and hide the results of the remaining logs. Skipping the rest of the iteration also keeps the unverified log out of any count made further down. The check looks only for content, so a reference file that is cut off part way still gets through. The shared data should pair each log with a filled reference file, so a complete data folder should give the same result as before.

@@ -37,6 +37,13 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Whether the file opens and holds at least one byte. Lines() cannot tell:
+// it gives no lines for a missing file as for an empty one.
+bool HasContent(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return in.peek() != std::ifstream::traits_type::eof();
 }
 
 // The number after `"key":` in a JSON line.
@@ -100,7 +107,14 @@
   for (const fs::path& log : logs) {
     const std::string name = log.filename().string();
     SCOPED_TRACE(name);
-    const std::optional<ReferenceFix> reference = LastReferenceFix(fs::path(log.string() + ".chk"));
+    const fs::path chk(log.string() + ".chk");
+    // Without its reference a log proves nothing: it must not be taken for
+    // a log in which the reference reports no fix.
+    if (!HasContent(chk)) {
+      ADD_FAILURE() << "the reference file is missing or empty: " << chk.string();
+      continue;
+    }
+    const std::optional<ReferenceFix> reference = LastReferenceFix(chk);
 
     testing::GpsReaderRig rig;
     std::optional<InternalPoint> atReference;
